The lock tests almost always let the test's own thread be the holder, and other threads only make tries that return at once. Nothing checks that a plain Lock() from a second thread waits for the last release and then goes through. Nothing checks what the recorded owner and the hold count look like while a different thread has the lock, or that an unlocked guard leaves that thread's hold alone. Please cover these cases for the critical section and the mutex where each applies, without loosening any existing check, because contention is what these locks exist for.

The existing checks look at the locks almost entirely from the holder's side. The test thread calls Lock, Unlock and TryLock, reads GetOwnerThreadId or GetHoldCount, and compares the result with its own id or its own count. A second thread appears through FreeForOtherThread, which asks whether that thread could take the lock at that moment. That is a good question, but it leaves out the two situations that contention produces: a thread that waits inside Lock, and a test thread that does not own the lock.

Waiting is the larger gap. The nested-holds test ends by releasing the last hold and expecting FreeForOtherThread to be true. Suppose Lock on a contended lock returned at once without acquiring anything. The tries would still give the right answers, and that ending would still pass. So I want a second thread to call Lock while the test thread has one hold left, and I want to see that it has not finished before that hold goes.

I put this just before the final Unlock in that loop, where one recursive hold remains. The waiter runs through std::async, as is natural in a file that already includes future. Its body calls Lock and then Unlock. The test expects wait_for to report timeout after 50 milliseconds, then releases the lock and calls get on the future. The position also matters for failures: the ASSERT_TRUE on the holder's own try comes earlier, so an early return from it cannot leave the test blocked in the destructor of a future whose thread is still waiting for the lock.

The 50 milliseconds are not a timing requirement. With a correct lock the waiter cannot finish while the hold exists, so the timeout result is certain on a slow machine as well as a fast one. The weak side is the opposite case: if the waiter is scheduled late, a broken Lock could go unnoticed in that run. A longer pause would narrow that gap but slow every run, so I accept it. If a waiter were never woken, get would hang the test, which is a visible enough failure for a lock.

The other cases need a thread that takes the lock and keeps it while the test thread looks around. FreeForOtherThread cannot do this, because it waits for its answer with get before returning. I therefore add a small class, OtherThreadHolder. Its constructor starts a thread, and returns only once that thread has called Lock and published its id. Release lets the thread unlock and joins it, and the destructor calls Release too, so that a failed expectation or the end of a scope never leaves a joinable thread behind.

The synchronisation in that class deserves care. One promise carries the id out and another carries the permission to release in. Both futures are obtained as members before the thread starts, so neither side calls get_future while the other sets a value. The thread member is declared last for the same reason: everything it uses already exists. Waiting for the id also makes it safe for the test thread to read GetHoldCount, whose counter is a plain int, because the other thread's write happens before the value is published and the next one comes only after Release.

With the holder, the critical section's owner can be checked from outside. If the other thread's id has the low 32 bits 0x1234, GetOwnerThreadId must give 0x1234 while that thread holds the lock. It must still give 0x1234 after the test thread's TryLock returns false, and 0 after Release. Today the end of that test covers only the owner being forgotten on an inner release by the same thread. A try that overwrote the owner before learning that it had failed would slip through there, and the comparison after the failed try catches it.

The mutex gets the same sequence plus its count. With one hold by the other thread, GetHoldCount must be 1 before and after the failed try, and 0 once the holder has released and been joined. I compare only against the holder's own id and do not assert that it differs from the test thread's. The recorded value is just the low 32 bits of a thread id, and nothing promises that two threads differ in that half.

The guard needs one further case. An auto_lock built with false over a mutex that another thread holds must neither wait nor release anything. The current test tries an unlocked guard while the test thread itself holds the mutex, so the foreign hold is new. In the new scope, guard.Unlock() is called and the count must still be 1 with the other thread still recorded. The guard is declared after the holder and so is destroyed first, which means its destructor also runs while the mutex is held by the other thread.

None of this needs anything beyond the interface that Locks.h already declares. I add chrono for the wait and thread for the holder, and the existing expectations stay as they are. I leave the FXMutex destructor's promise to release remaining holds alone: once the mutex is gone, a test has nothing well defined left to observe.

@@ -1,6 +1,8 @@
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <initializer_list>
+#include <thread>
 
 #include "TestUtil.h"
 #include "support/Locks.h"
@@ -22,6 +24,37 @@
       .get();
 }
 
+// Another thread that holds the lock from the end of the constructor until Release() or the destructor.
+class OtherThreadHolder {
+ public:
+  explicit OtherThreadHolder(FXLockableResource& lock)
+      : thread_([this, &lock] {
+          lock.Lock();
+          taken_.set_value(static_cast<uint32_t>(GetCurrentThreadId()));
+          released_.wait();
+          lock.Unlock();
+        }) {
+    id_.wait();
+  }
+  ~OtherThreadHolder() { Release(); }
+
+  void Release() {
+    if (!thread_.joinable())
+      return;
+    release_.set_value();
+    thread_.join();
+  }
+  // The holding thread's id, in the form GetOwnerThreadId() gives.
+  uint32_t id() const { return id_.get(); }
+
+ private:
+  std::promise<uint32_t> taken_;
+  std::promise<void> release_;
+  std::shared_future<uint32_t> id_{taken_.get_future()};
+  std::future<void> released_{release_.get_future()};
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(LocksTest, NestedHoldsKeepOtherThreadsOutUntilBothAreReleased) {
   FXCriticalSection section;
   FXMutex mutex;
@@ -34,7 +67,13 @@
     EXPECT_FALSE(FreeForOtherThread(*lock));
     ASSERT_TRUE(lock->TryLock(kOneHour));  // the holder's own try is a recursive acquisition
     lock->Unlock();
+    std::future<void> waiter = std::async(std::launch::async, [lock] {
+      lock->Lock();  // must wait for the last release, then go through
+      lock->Unlock();
+    });
+    EXPECT_EQ(std::future_status::timeout, waiter.wait_for(std::chrono::milliseconds(50)));
     lock->Unlock();
+    waiter.get();
     EXPECT_TRUE(FreeForOtherThread(*lock));
   }
 }
@@ -47,6 +86,13 @@
     EXPECT_EQ(1, mutex.GetHoldCount());
   }
   EXPECT_EQ(0, mutex.GetHoldCount());
+  {
+    OtherThreadHolder holder(mutex);
+    auto_lock guard(&mutex, false);  // must not wait for the other thread
+    guard.Unlock();                  // nor release what that thread holds
+    EXPECT_EQ(1, mutex.GetHoldCount());
+    EXPECT_EQ(holder.id(), mutex.GetOwnerThreadId());
+  }
   mutex.Lock();
   {
     auto_lock guard(&mutex, false);
@@ -71,6 +117,12 @@
   lock.Unlock();
   EXPECT_EQ(0u, lock.GetOwnerThreadId());  // still held once, yet nobody is recorded
   lock.Unlock();
+  OtherThreadHolder holder(lock);
+  EXPECT_EQ(holder.id(), lock.GetOwnerThreadId());
+  EXPECT_FALSE(lock.TryLock());  // a failed try leaves the holder recorded
+  EXPECT_EQ(holder.id(), lock.GetOwnerThreadId());
+  holder.Release();
+  EXPECT_EQ(0u, lock.GetOwnerThreadId());
 }
 
 TEST(LocksTest, MutexHoldCountKeepsTheOwnerUntilTheLastRelease) {
@@ -84,6 +136,14 @@
   EXPECT_EQ(static_cast<uint32_t>(GetCurrentThreadId()), mutex.GetOwnerThreadId());
   mutex.Unlock();
   EXPECT_EQ(0u, mutex.GetOwnerThreadId());
+  OtherThreadHolder holder(mutex);
+  EXPECT_EQ(1, mutex.GetHoldCount());
+  EXPECT_FALSE(mutex.TryLock());  // nor does a failed try of this thread change anything
+  EXPECT_EQ(1, mutex.GetHoldCount());
+  EXPECT_EQ(holder.id(), mutex.GetOwnerThreadId());
+  holder.Release();
+  EXPECT_EQ(0, mutex.GetHoldCount());
+  EXPECT_EQ(0u, mutex.GetOwnerThreadId());
 }
 
 }  // namespace
